Each run of the recording tests leaves the folders from MakeTempFolder behind. Their names carry the process id, so later runs rarely reuse or clear them, and old recordings and tables pile up in the temporary area.

After a run in which every test passes, the test program should remove the folders it made. After a failed run they should stay, with their paths on standard error. Passing --keep-temp, or setting ZV_KEEP_TEMP to a non-empty value, should keep and list them after a passing run too. A folder that cannot be removed is reported without changing the exit code.

MakeTempFolder builds its path from a base folder, the caller's name and the process id. It calls remove_all on that path, creates the folder and returns the path as a string. Nothing remembers the path afterwards, and main simply returns the value of RUN_ALL_TESTS. The folder therefore outlives the process that made it.

The remove_all at the start looks like cleanup, but it helps only when the same name meets the same process id again. For a new run the id is normally different, so the call finds nothing to delete. The id is there for a good reason, since it keeps concurrent runs apart. I want to keep the naming and add the missing other half, which is removal at the end.

Take the name "recorder-stop", which a recorder test uses, with APPDATA unset, a system temp folder of /tmp and process id 4242. The path is /tmp/zv-recordings/recorder-stop-4242. Today that folder and the wave file in it remain after a passing run, and a run with id 4243 adds recorder-stop-4243 beside it. With the new code, the passing run 4242 deletes its folder before main returns, and so does run 4243.

Failure is the case where the files matter, because a truncated wave file or a half-exchanged name list is the evidence. When RUN_ALL_TESTS returns a non-zero value, the folders stay and each one is printed as "Temporary folder kept: " followed by its path. In the same example with a failing test, someone gets /tmp/zv-recordings/recorder-stop-4242 printed and can open it directly. The listing checks Exists first, so a folder that a test has already deleted itself is not announced as kept.

I also considered removing each folder as soon as its test ends, through a GoogleTest event listener. That would use less disk space during a long run, but it assumes that a folder belongs to exactly one test. A fixture may create one for a whole suite, or a helper may hold one in a static variable, and removing it early would break the tests that follow. Waiting until RUN_ALL_TESTS has returned needs no such assumption.

Another option is to sweep old siblings out of the base folder whenever a run starts. That would need a way to tell a dead run from a live one, and a mistake would delete the files of a concurrent run. Recording the paths this process made is simpler and safer. The base folder itself, zv-recordings or tmp, stays in place because other runs may be using it.

The record is a std::set, so a name requested twice in one process, for instance under a repeated run, appears once in the listing. It holds absolute paths. If APPDATA is relative and a test changes the working folder, the cleanup still looks in the right place, and a later change to APPDATA has no effect on what was recorded. MakeTempFolder still returns dir.string() exactly as before, so callers that append "/q.wav" to the result get the same string.

MakeTempFolder has no shared state at present, so two threads may call it with different names. A bare container would turn that into a data race, so a mutex goes with the set. I do not know of a test that does this, but the cost is one lock per folder. The record is reached through a function-local static, so a folder requested during static initialisation finds it constructed.

There should also be a way to look at the files of a passing run, and I want two routes to it. The flag --keep-temp suits someone who starts the binary by hand. The variable ZV_KEEP_TEMP suits a run under CTest, where adding an argument to a registered test is awkward, and an empty value counts as unset. Both are read before the tests start, so a test that alters the environment cannot change the decision. The flag is taken out of argv before InitGoogleTest sees it, because some builds of GoogleTest may object to flags they do not know. Other arguments pass through in their original order.

Removal uses the error_code form of remove_all. A test may leave a folder without write permission, and the throwing form would then end a passing run with an exception. Instead, the path and the system's message go to standard error, the loop moves on to the next folder, and main still returns the test result. A leftover folder is a nuisance and says nothing about the program under test, so it should not turn a pass into a failure. Standard error also keeps these lines apart from the report GoogleTest prints on standard output.

The early return with code 2, when wxWidgets cannot be initialised, stays as it is, since no test has run by then. A process that crashes or is killed never reaches the end of main either, so its folders remain, though without a listing. That is acceptable, because those files are probably wanted just as they are after a failed check. The comment at the top of the file describes what main does, so it has to mention the removal and the two ways to prevent it.

A test for this has to look from outside, because the removal happens after the last test has finished. It could start the test binary as a child with a filter for one passing test that makes a folder, then check that no folder with the child's process id remains. The same child with --keep-temp should leave the folder and name it on standard error, and so should one with ZV_KEEP_TEMP=1, while an empty ZV_KEEP_TEMP should behave like a plain run. A child with a failing test should keep its folder and still exit with the non-zero result of RUN_ALL_TESTS.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared test helpers: temporary folders, whole-file reads and writes, and sorted
  * listings. It also runs Python to read a wave header and returns the log text written since a
- * mark. The test program's main sets up wxWidgets before running all tests.
+ * mark. The test program's main sets up wxWidgets before running all tests, and removes the
+ * temporary folders afterwards when every test passed. After a failure they stay and are listed
+ * on standard error; --keep-temp on the command line, or a non-empty ZV_KEEP_TEMP in the
+ * environment, keeps them after a passing run too.
  */
 #include "TestSupport.h"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace zvtest {
+
+namespace {
+
+// The folders MakeTempFolder made in this process. The paths are absolute, so a later change of
+// the working folder does not matter.
+struct TempFolders {
+    std::mutex guard;
+    std::set<std::string> paths;
+};
+
+// A function-local static, so a folder made by a static initialiser finds it constructed.
+TempFolders& MadeFolders()
+{
+    static TempFolders folders;
+    return folders;
+}
+
+} // namespace
 
 std::string MakeTempFolder(const std::string& name)
 {
@@ -32,6 +56,10 @@
     fs::path dir = base / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Noted for the removal at the end of the run.
+    TempFolders& made = MadeFolders();
+    std::lock_guard<std::mutex> lock(made.guard);
+    made.paths.insert(fs::absolute(dir).string());
     return dir.string();
 }
 
@@ -114,6 +142,52 @@
     return mark < all.size() ? all.substr(mark) : std::string();
 }
 
+namespace {
+
+// Takes the flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
+// For runs under CTest, where a flag is awkward to pass. An empty value counts as unset.
+bool KeepTempInEnvironment()
+{
+    const char* keep = std::getenv("ZV_KEEP_TEMP");
+    return keep && *keep;
+}
+
+void RemoveTempFolders()
+{
+    TempFolders& made = MadeFolders();
+    std::lock_guard<std::mutex> lock(made.guard);
+    for (const std::string& path : made.paths) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        // A leftover folder is reported but does not fail the run.
+        if (ec)
+            std::cerr << "Temporary folder not removed: " << path << ": " << ec.message() << "\n";
+    }
+    made.paths.clear();
+}
+
+void ListTempFolders()
+{
+    TempFolders& made = MadeFolders();
+    std::lock_guard<std::mutex> lock(made.guard);
+    for (const std::string& path : made.paths) {
+        // A test may have removed its folder itself.
+        if (Exists(path))
+            std::cerr << "Temporary folder kept: " << path << "\n";
+    }
+}
+
+} // namespace
+
 } // namespace zvtest
 
 #include <gtest/gtest.h>
@@ -121,6 +195,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before GoogleTest sees the arguments, as it does not know this flag.
+    const bool keepTemp = zvtest::TakeFlag(argc, argv, "--keep-temp") || zvtest::KeepTempInEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
     // The wxString and event-handler code used by the tests needs wxWidgets initialised; exit code
     // 2 marks that it could not be.
@@ -128,5 +204,11 @@
     if (!wx.IsOk())
         return 2;
     setLogEcho(false);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // The files of a failed run are the evidence, so they stay.
+    if (result != 0 || keepTemp)
+        zvtest::ListTempFolders();
+    else
+        zvtest::RemoveTempFolders();
+    return result;
+}
